With inclined steering pivots, turning the wheels lowers their centres, so on flat ground the body has to rise. The rover tests steer a wheel in one place but never pin where its centre goes, nor how high the body then settles. We want both checked against values worked out from the wheel radius, inclination and steering angle, because an error there puts steered wheels into the ground.

The steering joint turns a wheel about an axis that leans by the pivot inclination. By design this axis should meet flat ground right under the wheel centre at rest. A turn about it therefore leaves that ground point fixed and swings the centre around it at a distance of one wheel radius. What needs pinning is the result of the turn itself, namely the frames that `update_geometry` computes once `q[Q_STEERING + c]` is no longer zero, and the height that `place_on_ground` then finds.

The expected numbers follow from a rotation. At rest, the vector from the ground point to the centre is vertical and has length r. Turning it by phi about an axis inclined by i gives a height of r * (cos(phi) + (1 - cos(phi)) * cos²(i)), so the centre drops by r * (1 - cos(phi)) * sin²(i). With a radius of 0.15, an inclination of 25 degrees and a steering angle of 1 rad, the drop is about 0.0123 m, and the centre ends near 0.1377 instead of 0.15. With no inclination the drop is zero, and the centre must stay at 0.15 for any steering angle. Today a fault that turned the wheel about a vertical axis through its centre would leave 0.15 in the first case too, and no check of the centre's height would catch it.

I check this in two steps. The kinematic test asks for both the distance to the ground point and the height, within `kTight`, since both are exact results. Together they also fix how far the centre moves horizontally. Comparing with the output of another steering angle would be weaker, because an error common to both would cancel out. I use one negative and one positive angle: the drop depends on cos(phi) only, so the sign must not matter.

The placement test steers all six wheels by the same angle, so every wheel drops equally. The body should then rise by that drop and stay level, which takes its height from 0.445 to about 0.4573. If it stayed at 0.445, each wheel would sit about 0.0123 m below the ground. The tolerance is the wheel radius over 150, or 0.001 m, because the placement is iterative and I should not demand more than its accuracy. The expected rise is about twelve times that, so the check still tells a missing correction from a small residual. It also confirms that no traverse stop acts and that the steering angles come back as they were set, since the placement only iterates z, site, gite and the traverse angles.

I keep to the parallelogram legs, with the linkage argument at 0. Steering sits further down the chain than the support, so the leg shape probably adds nothing here, and the traverses are at rest in the first test. The drop formula appears in both tests, which I prefer to a shared helper for a single line. Nothing in the rover code itself has to change.

@@ -94,6 +94,31 @@
             EXPECT_LT(u[0] * w[0], 0.0);
           }
         }
+      }
+    }
+  }
+}
+
+// Steering swings the wheel centre about the ground point under its rest
+// position: it stays one radius away and drops by r (1 - cos phi) sin^2 i.
+TEST(Geometry, SteeringSwingsTheWheelCentreAboutItsGroundPoint) {
+  for (double incl : {0.0, 10 * kDeg, 25 * kDeg}) {
+    for (double phi : {-0.5, 1.0}) {
+      SCOPED_TRACE("i " + std::to_string(incl) + " phi " + std::to_string(phi));
+      ConfPtr cr = nouveau(1.0, incl, 0);
+      ASSERT_TRUE(cr);
+      const ConfRover avant = *cr;
+      for (int c = 0; c < NB_CHAINES; c++) cr->q[Q_STEERING + c] = phi;
+      ASSERT_EQ(update_geometry(cr.get()), nullptr);
+      const double r = cr->rayonRoue;
+      const double descente = r * (1 - cos(phi)) * sin(incl) * sin(incl);
+      for (int c = 0; c < NB_CHAINES; c++) {
+        const double* repos = centreRoue(avant, c);
+        const double sol[3] = {repos[0], repos[1], 0};
+        double d[3];
+        vec_sub(d, centreRoue(*cr, c), sol);
+        EXPECT_NEAR(vec_norm(d), r, kTight) << nomChaine[c];
+        EXPECT_NEAR(d[2], r - descente, kTight) << nomChaine[c];
       }
     }
   }
@@ -356,6 +381,26 @@
     }
     EXPECT_NEAR(cr->att[ATT_SITE], 0, kTight);
     EXPECT_NEAR(cr->att[ATT_GITE], 0, kTight);
+  }
+}
+
+// Equal steering on inclined pivots lowers the six wheels by the same amount:
+// on flat ground the body rises by that much and stays level.
+TEST(Placement, SteeringOnInclinedPivotsRaisesTheBody) {
+  const double incl = 25 * kDeg, phi = 1.0;
+  ConfPtr cr = nouveau(1.0, incl, 0);
+  ASSERT_TRUE(cr);
+  for (int c = 0; c < NB_CHAINES; c++) cr->q[Q_STEERING + c] = phi;
+  ASSERT_EQ(place_on_ground(cr.get(), nullptr), nullptr);
+  const double r = cr->rayonRoue, tol = r / 150;
+  const double descente = r * (1 - cos(phi)) * sin(incl) * sin(incl);
+  EXPECT_NEAR(cr->pos[2], 0.445 + descente, tol);
+  EXPECT_NEAR(cr->att[ATT_SITE], 0, tol);
+  EXPECT_NEAR(cr->att[ATT_GITE], 0, tol);
+  for (int c = 0; c < NB_CHAINES; c++) {
+    EXPECT_NEAR(ecartRoue(*cr, c, nullptr), 0, tol) << nomChaine[c];
+    EXPECT_EQ(cr->butee[c], 0) << nomChaine[c];
+    EXPECT_EQ(cr->q[Q_STEERING + c], phi) << nomChaine[c];
   }
 }
 
